When Start is refused, or a run has not ended within its 600 seconds, GuestWindow stops with a bare failed assertion. It names no message box and no progress, and it does not say how far the ports got. These two failures should describe what the window shows at that moment, so that a failed guest run can be diagnosed from its test output. A passing run must print what it prints today.

After `dlg->sendCommand(IDC_BUTTON_START)` the test makes two fatal checks: that `runProbe(*dlg).supervisor()` is not null, and that the run and its supervisor both stop within 600 seconds. Neither carries a message. Both are `ASSERT_` macros, so a failure leaves the test body at once, and nothing after it runs, not even the "window: run over after" line. The scripted presenter has kept each box in `messages.records()` and the results table holds the ports' cells, but the failure reports none of that.

Take a Start that is refused. The window probably explains the reason in a message box and creates no supervisor. Under the present lines, the output is only gtest's comparison of the pointer with `nullptr`. Under the new lines, the same failure continues with "Start began no run: running: no, supervisor running: no", then the progress and counts, a line for each drive, and the box's caption and text. Now take a two-drive run in which row 1 hangs in its write/read test. Today the output says that the `runEventsUntil` expression was false. With the new text, the first two flags show whether the run, the supervisor or both are still active, and row 1 shows its step cells as they stand, beside those of row 0.

I put the description into one fixture helper, `windowState`, and stream it into both assertions. Calling `printBoxes` before each assertion is the obvious alternative, but it writes "result: ..." lines. The scenario compares those lines between the two ends, so diagnostics do not belong among them. It would also leave out the ports' progress. Raising the 600-second limit would only delay the same silent failure. A stream operand after a gtest assertion is evaluated only when the assertion fails, so a passing run never calls the helper and its output stays as it is.

The helper reads the table through `cell` for rows below `drives`, and both checks come after Start, when the scan has already filled those rows. At the timeout the workers may still be running. That is acceptable, because the window's table updates run on the GUI thread, the thread this test is on, and `messages.records()` returns a copy. The text is therefore a snapshot of a run that may still be moving, which is enough for a failure message. When no box was shown, the helper says "no message box", so that an absent box is not mistaken for missing output. The step cells are printed in the order of `kStepColumns`, and the text names that order because bare brackets would be hard to read.

Both conditions and the 600-second limit stay exactly as they are, so no check becomes looser or stricter. The failure path needs no test case of its own, since it only formats state that is already there. What still has to be checked by hand is how the message reads, for instance by shortening the limit locally until the wait fails.

@@ -184,6 +184,30 @@
             result("message box: " + record.text);
     }
 
+    // What the window shows of the run at this moment, for the message of a
+    // check that ends the test early. Not "result: ..." lines: the scenario
+    // compares those.
+    std::string windowState(int drives)
+    {
+        std::string state = std::string("running: ") + (dlg->m_Run.bRunning() ? "yes" : "no") +
+                            ", supervisor running: " + (dlg->m_Run.bSupervisorRunning() ? "yes" : "no");
+        state += "\nprogress [" + dlg->controlText(IDC_EDIT_PROGRESS) + "] pass [" +
+                 dlg->controlText(IDC_EDIT_PASS_COUNT) + "] fail [" + dlg->controlText(IDC_EDIT_FAIL_COUNT) + "]";
+        state += "\nsteps: update, re-link, partition, write/read test, preload";
+        for (int row = 0; row < drives; ++row) {
+            state += "\nrow " + std::to_string(row) + ": port [" + cell(row, RESULT_COL_PORT) + "] status [" +
+                     cell(row, RESULT_COL_STATUS) + "] steps";
+            for (int column : kStepColumns)
+                state += " [" + cell(row, column) + "]";
+        }
+        const std::vector<ui::MessageRecord> boxes = messages.records();
+        for (const auto& record : boxes)
+            state += "\nmessage box [" + record.caption + "]: " + record.text;
+        if (boxes.empty())
+            state += "\nno message box";
+        return state;
+    }
+
     std::string folder;
     std::string oldCwd;
     std::unique_ptr<Platform> platform;
@@ -223,10 +247,11 @@
     const std::string serialBefore = setting(folder, "serial_number");
     const auto startPressed = std::chrono::steady_clock::now();
     dlg->sendCommand(IDC_BUTTON_START);
-    ASSERT_NE(runProbe(*dlg).supervisor(), nullptr);
+    ASSERT_NE(runProbe(*dlg).supervisor(), nullptr) << "Start began no run: " << windowState(drives);
     ASSERT_TRUE(runEventsUntil(
         [&] { return !dlg->m_Run.bRunning() && !dlg->m_Run.bSupervisorRunning(); },
-        std::chrono::seconds(600)));
+        std::chrono::seconds(600)))
+        << "the run did not end: " << windowState(drives);
     std::fprintf(stderr, "window: run over after %.1f s\n",
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - startPressed).count());
 
